The UIAnimation slide test repeats Hide before the panel has moved, so it would still pass if the repeat started a second slide. It never repeats Show at all. Make the test fail if a repeated Hide or Show slides the panel again, since panels can receive such repeats.

The test calls Hide twice in a row and comments that the second call starts no second slide, but its position checks cannot tell. Hide slides half a screen from wherever the panel is, and no frame runs between the two calls. If the guard in Hide were gone, the second slide would therefore count from the same place and end at the same target. Show has the same promise, to do nothing when the panel is already visible, and this test never calls it twice in a row. Such repeats are ordinary in the program: BasePanel's visibility check hides or shows according to which other panels are open, whatever state the panel is already in.

The repeat only means something once the panel has left its starting point, so I let 0.1 s pass between the two Hide calls. Take the RIGHT case on the 1000 pixel wide screen, where a slide covers 500. With the default OutQuad ease and a 0.25 s slide, the panel is about 320 along after 0.1 s. An unwanted second slide would then end near 820 instead of 500, and the position check that follows the wait would fail. With today's immediate repeat, both slides end at 500 and the test passes. I also assert that the panel has moved before the repeat, because otherwise a change in timing could quietly make the check empty again.

Show needs a different arrangement, because its target is always the creation point and a repeat during the slide would end in the right place anyway. Once the panel is back, I move it to `moved` again, as layout would, and call Show a second time. A stray slide would pull it 30 units left to `created`, whereas a call that does nothing leaves it at `moved`. The panel should also still be visible, with its alpha at 1.

The existing 0.5 s wait still covers the rest of the hide, since the additional 0.1 s only gives the slide more time. The waits go through RunPaused like the others, so the game stays paused throughout. UIAnimation itself needs no change, because its contract already says that both repeats do nothing.

@@ -61,6 +61,11 @@
         animation.transform().SetPosition(moved);
 
         animation.Hide();
+        EXPECT_FALSE(animation.isVisible());
+        // Hide counts from where the panel is, so the repeat comes mid-slide: a second slide would
+        // then end too far out, while one begun before any frame would end in the same place.
+        RunPaused(0.1f);
+        EXPECT_NE(animation.transform().position(), moved) << "the slide has not begun";
         animation.Hide();  // idempotent: no second slide
         EXPECT_FALSE(animation.isVisible());
         // 0.5 s covers the longest path, 0.05 s of delay plus 0.25 s of slide; the fade takes 0.1
@@ -77,6 +82,16 @@
         // Show ends 30 units left of where Hide began, since the layout move is not remembered.
         EXPECT_NEAR(animation.transform().position().x, created.x, 1e-3);
         EXPECT_NEAR(animation.transform().position().y, created.y, 1e-3);
+        EXPECT_FLOAT_EQ(animation.GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+
+        // Show on a visible panel does nothing: after another layout move, a second slide would
+        // pull the panel back to the creation point.
+        animation.transform().SetPosition(moved);
+        animation.Show();
+        RunPaused(0.5f);
+        EXPECT_TRUE(animation.isVisible());
+        EXPECT_NEAR(animation.transform().position().x, moved.x, 1e-3);
+        EXPECT_NEAR(animation.transform().position().y, moved.y, 1e-3);
         EXPECT_FLOAT_EQ(animation.GetComponent<engine::CanvasGroup>()->alpha, 1.f);
         engine::Destroy(animation.gameObject());
         Frame();
